The trading calendar tests load listed days for 2024 only, and their night-session dates all fall in early February 2024. Nothing shows that a market's 2024 and 2025 lists stay apart, that night sessions convert correctly over a month end, a leap day or New Year, or that loading a new year's files discards the days loaded before. A calendar goes wrong most easily at these points, and a mistake there books trades to the wrong date. Please cover these cases, and make a failing night-session case identify its full input date.

The fixture writes day files whose sections are all for 2024: `fut1-2024` and `SH-2024` for holidays, and `fut1-2024` for extra working days. The calendar looks days up by market folder and year, so the year is half of the key. At present only one row tests that half: 2025-02-12 for `kFut`, which trades because no section exists for 2025. That row shows that a missing section lists nothing. It does not show that the right section is chosen when a market has two.

The night-session table has a similar gap. Its inputs are 1, 2 and 3 February 2024, and the reverse checks use 4 and 5 February. The results stay inside February, so a conversion that only adjusted the day number would pass these checks. The cases that matter most in practice are the ones where the month or the year has to change along with the day.

For the first gap I give `fut1` a 2025 section in both day files. The holidays are 28, 29 and 30 January, and the extra working days are 26 January and 8 February. I prefer this to a separate fixture, because the question is precisely whether two years in one loaded file stay apart. The new section also makes the comment on the 2025-02-12 row false, so that comment has to change. The row itself still expects a trading day, and a 2026 date takes over the role of a year without a section.

The useful rows are those where the two years disagree. Day 1 of January is listed in the 2024 holidays but not in the 2025 ones, and 2025-01-01 is a Wednesday, so it must trade. 23 March is an extra working day in 2024, while 2025-03-23 is a plain Sunday and must not trade. In the other direction, 2024-01-30 is a Tuesday that only the 2025 section names, so it must trade. A lookup that ignored the year would fail on these.

As a concrete example, take 2025-01-28, a Tuesday. With the present files `IsTradingDay(kFut, {2025, 1, 28})` is true, because no 2025 list exists and weekdays trade. With the new section it is false. The same date for `kNight` stays a trading day, since that market has no section in either file, and this also checks that one market's list does not apply to another.

For the night sessions I add rows to the existing table instead of writing a new test, because the rules are the same and only the dates are harder. `kNight` has no Friday rule, so its session simply belongs to the next day: 2024-02-29 at 21:00 gives 2024-03-01, and 2024-12-31 at 21:00 gives 2025-01-01. For `kFut` I need a Friday at a year end. 2021-12-31 is one, and at hour 25 it must give Monday 2022-01-03, just as the present row turns Friday 2 February into Monday 5 February. 2024-05-31 does the same over a month end.

I keep the `kFut` dates away from listed holidays. The header describes the Friday-night rule but says nothing about whether a night session skips a holiday, and the present rows do not settle it either. An expectation there would be a guess about intended behaviour, so I leave that question out of the table. The reverse checks follow the same pattern: Monday 2022-01-03 and Sunday 2022-01-02 both go back to Friday 2021-12-31, and for `kNight` 1 March 2024 goes back to the leap day.

The failure text of the night-session loop prints only the market and `c.in.day`. That is enough while each market's days differ, but with the new rows `kFut` has three inputs on day 31, and they would all print as `0 31`. I print year, month and day, in the same format as the trading-day loop, so a failure names its row.

The last gap is reloading. The existing test for missing files calls `LoadAll` a second time and expects 2024-02-12 to trade, which shows that the old holidays go away when there is nothing to load. It does not cover a second load that brings real data, where merging would be the likely mistake. The new test loads files that hold a `fut1-2025` section with different days. 2025-05-01 must be a holiday and Sunday 2025-04-27 must trade, while 2025-01-28 must trade again because the section of the same name is replaced. The 2024 lists must be gone as well.

That reload passes the same Friday file, so `GetFridayEx(kFut)` must still be 1590, which is the 230 from the file expressed on the night scale as 2:30 plus 24 hours. I have not looked at the body of `LoadAll`, so replacement rather than merging is my inference from the missing-files test, and it is the expectation to check first if the new test fails. Everything else uses calls that the tests already make, so no production code has to change.

@@ -13,8 +13,10 @@
     {
         ProgramFolderTest::SetUp();
         dir.Write("cfg/holiday.ini", "[fut1-2024]\n01=1\n02=9, 12,13,14,15,16\n03=24\n"
-                                     "[SH-2024]\n01=01,'2'\n02=abc\n");
-        dir.Write("cfg/exwkday.ini", "[fut1-2024]\n02=04,18\n03=23,24\n");
+                                     "[SH-2024]\n01=01,'2'\n02=abc\n"
+                                     "[fut1-2025]\n01=28,29,30\n");
+        dir.Write("cfg/exwkday.ini", "[fut1-2024]\n02=04,18\n03=23,24\n"
+                                     "[fut1-2025]\n01=26\n02=8\n");
         dir.Write("cfg/FridayEx.ini", "[FUT1]\nFlag=1\nValue=230\n[night2]\nFlag=0\nValue=230\n"
                                       "[sh]\nFlag=1\nValue=-1\n");
         calendar.LoadAll("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
@@ -40,7 +42,15 @@
         {kFut, {2024, 2, 18}, true},   // listed Sunday in the extra working days
         {kFut, {2024, 3, 23}, true},   // listed Saturday
         {kFut, {2024, 3, 24}, false},  // listed as both: the holiday wins
-        {kFut, {2025, 2, 12}, true},   // another year has no section
+        {kFut, {2025, 2, 12}, true},   // the 2025 section does not list it
+        {kFut, {2025, 1, 1}, true},    // a holiday in the 2024 section only
+        {kFut, {2025, 3, 23}, false},  // an extra working day in 2024, a plain Sunday in 2025
+        {kFut, {2025, 1, 28}, false},  // listed Tuesday of 2025
+        {kFut, {2024, 1, 30}, true},   // a holiday in the 2025 section only
+        {kFut, {2025, 1, 26}, true},   // listed Sunday of 2025
+        {kFut, {2025, 2, 8}, true},    // listed Saturday of 2025
+        {kFut, {2026, 2, 12}, true},   // a year without a section
+        {kNight, {2025, 1, 28}, true}, // a market without a section
         {kSh, {2024, 1, 1}, false},    // section found without regard to case; "01" is day 1
         {kSh, {2024, 1, 2}, false},    // quoted day
         {kSh, {2024, 2, 12}, true},    // unparsable days match nothing
@@ -74,16 +84,52 @@
         {kFut, {2024, 2, 2, 25, 0, 0}, {2024, 2, 5}}, // Friday night -> Monday
         {kFut, {2024, 2, 3, 1, 0, 0}, {2024, 2, 5}},  // Saturday -> Monday
         {kNight, {2024, 2, 2, 21, 0, 0}, {2024, 2, 3}}, // no Friday rule -> Saturday
+        {kNight, {2024, 2, 29, 21, 0, 0}, {2024, 3, 1}},  // leap day -> next month
+        {kNight, {2024, 12, 31, 21, 0, 0}, {2025, 1, 1}}, // last day -> next year
+        {kFut, {2024, 12, 31, 21, 5, 0}, {2025, 1, 1}},   // Tuesday night -> Wednesday
+        {kFut, {2024, 5, 31, 25, 0, 0}, {2024, 6, 3}},    // Friday night -> Monday, next month
+        {kFut, {2021, 12, 31, 25, 0, 0}, {2022, 1, 3}},   // Friday night -> Monday, next year
+        {kFut, {2022, 1, 1, 1, 0, 0}, {2022, 1, 3}},      // Saturday, New Year's Day -> Monday
+        {kSh, {2024, 12, 31, 14, 30, 0}, {2024, 12, 31}}, // day market: stays in the old year
         {kSh, {2024, 2, 2, 10, 30, 0}, {2024, 2, 2}},   // day market: the date itself
         {9, {2024, 2, 2, 10, 30, 0}, {2024, 2, 2, 10, 30, 0}}, // outside: unchanged
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calendar.NightSessionTradingDate(c.market, c.in), c.trading) << c.market << " " << c.in.day;
+        EXPECT_EQ(calendar.NightSessionTradingDate(c.market, c.in), c.trading)
+            << c.market << " " << c.in.year << "-" << c.in.month << "-" << c.in.day;
 
     EXPECT_EQ(calendar.NightSessionCalendarDate(kFut, {2024, 2, 5}), CTimeFields(2024, 2, 2));
     EXPECT_EQ(calendar.NightSessionCalendarDate(kFut, {2024, 2, 4}), CTimeFields(2024, 2, 2));
     EXPECT_EQ(calendar.NightSessionCalendarDate(kNight, {2024, 2, 5}), CTimeFields(2024, 2, 4));
+    // Back over the end of a month and of a year.
+    EXPECT_EQ(calendar.NightSessionCalendarDate(kFut, {2024, 6, 3}), CTimeFields(2024, 5, 31));
+    EXPECT_EQ(calendar.NightSessionCalendarDate(kFut, {2022, 1, 3}), CTimeFields(2021, 12, 31));
+    EXPECT_EQ(calendar.NightSessionCalendarDate(kFut, {2022, 1, 2}), CTimeFields(2021, 12, 31));
+    EXPECT_EQ(calendar.NightSessionCalendarDate(kNight, {2024, 3, 1}), CTimeFields(2024, 2, 29));
+    EXPECT_EQ(calendar.NightSessionCalendarDate(kNight, {2025, 1, 1}), CTimeFields(2024, 12, 31));
     EXPECT_EQ(calendar.NightSessionCalendarDate(kSh, {2024, 2, 5, 9, 0, 0}), CTimeFields(2024, 2, 5));
+}
+
+TEST_F(TradingCalendarTest, NewFilesReplaceTheDaysLoadedBefore)
+{
+    dir.Write("cfg/holiday2025.ini", "[fut1-2025]\n05=1,2,5\n");
+    dir.Write("cfg/exwkday2025.ini", "[fut1-2025]\n04=27\n");
+    calendar.LoadAll("..\\cfg\\holiday2025.ini", "..\\cfg\\exwkday2025.ini", "..\\cfg\\FridayEx.ini");
+    const struct {
+        CTimeFields date;
+        bool trading;
+    } cases[] = {
+        {{2025, 5, 1}, false},  // listed Thursday
+        {{2025, 4, 27}, true},  // listed Sunday
+        {{2025, 1, 28}, true},  // a section of the same name is not merged
+        {{2025, 1, 26}, false},
+        {{2024, 2, 12}, true},  // the 2024 sections are gone
+        {{2024, 2, 18}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calendar.IsTradingDay(kFut, c.date), c.trading)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(calendar.GetFridayEx(kFut), 1590); // the same Friday file again
 }
 
 TEST_F(TradingCalendarTest, MissingFilesLeaveAnEmptyCalendar)
